Converting a captured block does work for each sample that belongs to the block. AppendFrames passes the sample kind along with both samples of each frame, so the kind is examined again for values that all share one format, and both output vectors grow one element at a time. This runs continuously while a device is capturing, so the cost should be paid once per block.

Please have AppendFrames settle the kind and the output space once for a block. The appended values and their order must stay exactly as they are, including mono, extra channels and unknown kinds.

AppendFrames walks the block frame by frame, computes the frame's address from bytesPerFrame, and calls Sample twice, once for the left value and once for the right. Each call receives format.kind and enters a switch on it. The kind cannot change inside a block, because it comes from the one CaptureFormat that the caller passes in. The decision is therefore the same for the first sample and the last, yet the source asks for it at each one.

The output side has the same shape. Each decoded value goes through push_back, which has to check the vector's capacity before it stores anything. For a stereo block of 480 frames, that makes 960 calls to Sample with a runtime kind and 960 push_back calls. An optimiser may move the switch out of the loop by itself, but nothing in the code ensures that, and the capacity checks make the loop harder to simplify. The WASAPI capture code calls AppendFrames with its stored format_, so this is the path that live audio takes.

The cleanest fix is to make the kind a template parameter of Sample and keep its body as it stands. The switch then works on a compile-time constant, and each instantiation needs just one case. A small function template, DecodeFrames, holds the loop for one kind and writes through two float pointers. AppendFrames keeps its signature, makes room in both vectors, and chooses the matching DecodeFrames instantiation in a single switch. The decoding arithmetic does not move, so I have no reason to expect any sample value to change.

I considered picking a function pointer per block and calling it for each sample. That also removes the repeated switch, but it puts an indirect call in the innermost loop, which the compiler may be unable to inline. Writing a separate loop by hand for each kind would avoid that, but it would copy the frame stepping and the mono rule four times. The template keeps both of those in one place.

For the output space I prefer resize to reserve. Calling reserve with the exact new size on each block can defeat geometric growth when a caller keeps appending to the same vector, and push_back would still check capacity for each value. With resize, the new elements are zeroed first and then overwritten, which is a small extra pass over memory. The usual standard libraries grow geometrically in resize, although the standard does not promise it. The output pointers must be taken after both resizes, because either one may reallocate its vector.

Three edge cases need care. With a frames value of zero or less, the present loop does not run and nothing is appended. Converting a negative count to size_t would request an enormous vector, so AppendFrames has to return before it computes the new size. An unknown kind currently appends 0.0 to both channels for each frame, because Sample falls through to its final return. After the change, the switch in AppendFrames does nothing for that kind, and the zeros that resize has written remain as the result. If an allocation fails, the two vectors can end up with different lengths, but push_back already allows that today.

The channel rule carries over unchanged. With one 16-bit mono frame, second is 0, so both reads start at the same address and left and right receive the same value, now as before. With 16-bit stereo, second is 2, so the right read starts two bytes into the frame. Frame addresses still step by bytesPerFrame, so channels after the second are skipped as they are now. For the 480-frame stereo block, the new code performs one switch on the runtime kind and two resize calls, and then stores 480 values into each channel by index. For a single frame of unknown kind, both versions append one 0.0 to left and one to right.

One assumption deserves a mention: left and right must be two different vectors. If both references named the same vector, push_back would interleave the channels, while the indexed writes would overwrite one another. The capture code and the tests pass separate left and right variables, and the parameter names leave little room for anything else, so I accept that.

The existing tests for a two-frame block and a mono block should pass without modification, since the contents of the vectors are the same. A useful addition would call AppendFrames twice on the same vectors and check that the first block's values are still in front of the second's, because the starting offset is the new thing that could go wrong. It is also worth pinning that a frame count of zero leaves both vectors alone. The comment at the top of the file should also say that the kind is resolved per block.

@@ -1,8 +1,8 @@
 /*
  * Checks a capture device's sample layout and turns its interleaved little-endian frames into
  * float left and right samples of about -1..1. AppendFrames relies on a format that passed
- * CheckCaptureFormat, because an unknown kind reads as zero bytes per sample and as 0 for every
- * value.
+ * CheckCaptureFormat, because an unknown kind has zero bytes per sample and turns a whole block
+ * into 0. AppendFrames resolves the kind once per block, not once per sample.
  */
 #include "sample_format.h"
 
@@ -23,7 +23,10 @@
   return 0;
 }
 
-float Sample(const uint8_t* bytes, SampleKind kind) {
+// The kind is a template argument so that the compiler can settle the switch, which leaves a loop
+// over samples of one kind free of it.
+template <SampleKind kind>
+float Sample(const uint8_t* bytes) {
   switch (kind) {
     case SampleKind::kFloat32: {
       // The bytes are assembled little-endian and copied bit for bit into a float, with no
@@ -52,6 +55,20 @@
   return 0.0f;
 }
 
+// Decodes a block of one kind. left and right each have room for `frames` values.
+template <SampleKind kind>
+void DecodeFrames(const uint8_t* data, int frames, const CaptureFormat& format, float* left,
+                  float* right) {
+  // Mono reads its one sample for both channels. Channels past the second are skipped, since each
+  // frame is stepped by a whole bytesPerFrame.
+  const int second = format.channels > 1 ? BytesPerSample(kind) : 0;
+  for (int i = 0; i < frames; ++i) {
+    const uint8_t* frame = data + static_cast<size_t>(i) * format.bytesPerFrame;
+    left[i] = Sample<kind>(frame);
+    right[i] = Sample<kind>(frame + second);
+  }
+}
+
 }  // namespace
 
 bool CheckCaptureFormat(const CaptureFormat& format, std::string& error) {
@@ -73,13 +90,29 @@
 
 void AppendFrames(const uint8_t* data, int frames, const CaptureFormat& format,
                   std::vector<float>& left, std::vector<float>& right) {
-  // Mono reads its one sample for both channels. Channels past the second are skipped, since each
-  // frame is stepped by a whole bytesPerFrame.
-  const int second = format.channels > 1 ? BytesPerSample(format.kind) : 0;
-  for (int i = 0; i < frames; ++i) {
-    const uint8_t* frame = data + static_cast<size_t>(i) * format.bytesPerFrame;
-    left.push_back(Sample(frame, format.kind));
-    right.push_back(Sample(frame + second, format.kind));
+  if (frames <= 0) return;
+  // The pointers are taken after both vectors have grown, since growing may move their values.
+  const size_t count = static_cast<size_t>(frames);
+  left.resize(left.size() + count);
+  right.resize(right.size() + count);
+  float* leftOut = left.data() + (left.size() - count);
+  float* rightOut = right.data() + (right.size() - count);
+  switch (format.kind) {
+    case SampleKind::kFloat32:
+      DecodeFrames<SampleKind::kFloat32>(data, frames, format, leftOut, rightOut);
+      break;
+    case SampleKind::kInt16:
+      DecodeFrames<SampleKind::kInt16>(data, frames, format, leftOut, rightOut);
+      break;
+    case SampleKind::kInt24:
+      DecodeFrames<SampleKind::kInt24>(data, frames, format, leftOut, rightOut);
+      break;
+    case SampleKind::kInt32:
+      DecodeFrames<SampleKind::kInt32>(data, frames, format, leftOut, rightOut);
+      break;
+    case SampleKind::kUnknown:
+      // The new values stay at the 0 that resize gave them.
+      break;
   }
 }
 
